In the loading screen tests, every creature is built with the same two sounds, `sounds/pop` and `sounds/bye`. A check on the sounds playing therefore cannot tell whose sound it heard, and a screen that played the wrong creature's sound would pass. No creature is built without sounds either, although `MorphicView` allows empty lists.

Please cover both cases for the progress screen and the looped screen. Each change should be checked against the sound of the creature that changed, creatures without sounds should still take their turns in silence, and hiding a screen should play no creature's sound.

The template builder `Screen` writes each creature's JSON in a loop over `views`, and the two audio lists in that text are constants. `_showingAudioConfigs` always holds `sounds/pop` and `_hidingAudioConfigs` always holds `sounds/bye`. The loop index goes only into the object name, `Morph0`, `Morph1` and so on, so the creatures of one screen are identical as far as audio is concerned.

This limits what a test can prove. `MorphicView` keeps its own lists, and `GetShowingAudio` picks from the lists of that one view. The looped screen's header promises that the next creature appears or disappears with its sound. If a screen showed creature 1 but asked creature 0 for the sound, the clip playing would still be `pop`, and an assertion on the clip name would be satisfied.

The second gap is the empty list. `GetShowingAudio` and `GetHidingAudio` are documented to return `nullptr` when a list is empty, so a creature without sounds is a legal configuration. The fixture already has a screen called `silent`, but that one concerns the screen's own two audio references and has no creatures. A creature with empty lists takes a different route to a null sound, and no template built here contains one.

The cause of both gaps is the same: the caller of `Screen` has no say in the creatures' sounds. The natural remedy is a choice at that point with three values: the shared pair, a pair of its own for each creature, or none. I make it a small enum, `Voices`, as the last parameter with `Voices::Shared` as its default, so the existing templates keep their present text and the existing tests keep hearing `pop` and `bye`.

I considered passing the audio JSON in as a string, the way `fields` is passed. That suits settings that belong to the screen once, but the creatures' text is produced per index, so the string would need a placeholder for the number. A boolean would cover only two of the three cases. Giving every existing creature a numbered sound would also work, but it would force changes to expectations that are fine as they are.

Take the creature with index 1. Under the present lines its showing list is `[{"$asset": "sounds/pop"}]`, the same as for index 0 and index 2. With `Voices::Own` it becomes `[{"$asset": "sounds/pop1"}]`, and the hiding list names `sounds/bye1`. With `Voices::None` both lists are `[]`. With the default, the suffix is empty and the text is what it is today.

The numbered sounds need content behind them. `SetUp` already writes a clip and a config for each name in a list, so I extend that list with `pop0` to `pop2` and `bye0` to `bye2`. Three of each is enough because the new screens have three creatures. They get the same 0.1 second clips, which matters because each sound has to be over before the next creature changes.

The new templates repeat the settings of `progress` and `looped`: `_animationDuration` stays 0.25 and `_showingInterval` stays 0.3. I prefer separate templates to altering the two existing ones, since those serve tests about timing and order, and a failure there should not be mixed up with a failure in the sounds. The four additions are the two screens with own sounds and the two with mute creatures.

To compare a change with its sound, a test has to sample at the right moment. A helper in the fixture steps frame by frame, notices when the string from `Shown` differs, takes one more frame, and then appends whatever `PlayingSounds` lists. The extra frame leaves the audio side time to start the clip; I have not established that a sound is already listed in the frame that requests it. One frame is 1/60 of a second, so a 0.1 second clip is still playing then.

The result reads as one line per change. If the second creature appears with its own sound, the entry is `110 pop1`; if the first creature's sound were played by mistake, it would be `110 pop0` and the comparison would fail. With the shared pair both would read `110 pop`, which is exactly the ambiguity I want to remove. A leftover or doubled sound would show as an additional word, and a mute creature's entry is just `110`.

The progress screen needs care at the start of the reveal. The helper takes its baseline when it is called, so a creature shown synchronously by the first report would be missed. I therefore report 0 first, step once, and then call `LoadingCompleted`. The header says that a running reveal only takes the new target, so the first creature should appear in a later frame. One second then covers three durations of 0.25 seconds, and `IsAnimating` must be false at the end.

For the looped screen, 2.2 seconds hold the changes due at 0.3 through 2.1 seconds: three appearances, three disappearances and the first appearance again. The expected list thus names `pop0`, `pop1`, `pop2`, `bye0`, `bye1`, `bye2` and `pop0`. That pins down both passes of the cycle, including the choice between the showing and the hiding list, and the wrap back to the first creature.

Both headers say that `Hide` hides the creatures silently. To check this I need a moment when no earlier clip is still running. On the progress screen the last reveal is long over after a second. On the looped screen I show it again and stop at 0.85 seconds, between the change due at 0.6 and the one due at 0.9, so that `pop1` has ended while two creatures are still up. One frame after `Hide`, the list of sounds must be empty; these templates set no hiding sound for the screen itself.

The mute case runs the same two sequences and expects the same order with no sound attached. That guards against a null sound interrupting the reveal or the cycle as well as against an unexpected clip. Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The opening comment of the file should mention the creatures' sounds, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The loading screens, driven by the game's screen and creature controllers: a show and a hide
-// with or without their sounds, the progress screen's reveal of its creatures, and the looped
-// screen's cycle.
+// with or without their sounds, the progress screen's reveal of its creatures, the looped
+// screen's cycle, and the sounds of the creatures on both.
 
 #include <string>
 #include <vector>
@@ -38,8 +38,9 @@
     Shell::testing::CopyGameController(content, TUFFIN_GAME_CONTENT, "ui/loading/ScreenController");
     Shell::testing::CopyGameController(content, TUFFIN_GAME_CONTENT, "ui/loading/MorphController");
     // Each clip lasts 0.1 seconds, short enough to have ended before a later check lists the
-    // sounds playing.
-    for (const char* sound : {"in", "out", "pop", "bye"}) {
+    // sounds playing. The numbered ones belong to single creatures, by their index.
+    for (const char* sound : {"in", "out", "pop", "bye", "pop0", "pop1", "pop2", "bye0", "bye1",
+                              "bye2"}) {
       const std::string name(sound);
       content.Entry("clips/" + name, "clips/" + name + ".clip.json", "AudioClip",
                     R"({"length": 0.1})");
@@ -58,22 +59,44 @@
     // Has no creatures, the case in which UpdateView must return before starting a routine.
     Screen("bare_progress", "ProgressoredLoadingScreen", R"("type": 1)", 0);
     Screen("looped", "LoopedLoadingScreen", R"("type": 7, "_showingInterval": 0.3)", 3);
+    // The same two screens with creatures that can be told apart by their sounds, and with
+    // creatures that have no sounds at all.
+    Screen("progress_own", "ProgressoredLoadingScreen",
+           R"("type": 1, "_animationDuration": 0.25)", 3, Voices::Own);
+    Screen("looped_own", "LoopedLoadingScreen", R"("type": 7, "_showingInterval": 0.3)", 3,
+           Voices::Own);
+    Screen("progress_mute", "ProgressoredLoadingScreen",
+           R"("type": 1, "_animationDuration": 0.25)", 3, Voices::None);
+    Screen("looped_mute", "LoopedLoadingScreen", R"("type": 7, "_showingInterval": 0.3)", 3,
+           Voices::None);
     ASSERT_TRUE(content.Open());
   }
 
-  // A screen template with its curtain and `views` creatures.
+  // The sounds of a screen's creatures: "pop" and "bye" for all of them, a numbered pair for each
+  // ("pop0" and "bye0" for the first), or empty lists.
+  enum class Voices { Shared, Own, None };
+
+  // A screen template with its curtain and `views` creatures, which have the sounds `voices` says.
   void Screen(const std::string& name, const std::string& type, const std::string& fields,
-              int views) {
+              int views, Voices voices = Voices::Shared) {
     // Each creature's text opens with a comma because it follows the curtain in the children
     // array; with no views the array holds the curtain alone. The animator sits on the same object
     // as the MorphicView, where Initialize looks for it.
     std::string morphs;
     for (int i = 0; i < views; ++i) {
+      const std::string suffix = voices == Voices::Own ? std::to_string(i) : "";
+      // The one entry of an audio list, or nothing for a creature without sounds.
+      auto entry = [&](const std::string& sound) -> std::string {
+        if (voices == Voices::None) return "";
+        return R"({"$asset": "sounds/)" + sound + suffix + "\"}";
+      };
       morphs += R"(, {"name": "Morph)" + std::to_string(i) + R"(", "components": [
           {"type": "Engine.Animator", "fields": {"controller": {"$asset": "ui/loading/MorphController"}}},
           {"type": "TuffinWickley.UI.Loading.MorphicView", "fields": {
-             "_showingAudioConfigs": [{"$asset": "sounds/pop"}],
-             "_hidingAudioConfigs": [{"$asset": "sounds/bye"}]}}],
+             "_showingAudioConfigs": [)" +
+                entry("pop") + R"(],
+             "_hidingAudioConfigs": [)" +
+                entry("bye") + R"(]}}],
         "children": [{"name": "Body", "active": false}]})";
     }
     content.Entry("screens/" + name, "screens/" + name + ".prefab.json", "Template",
@@ -112,6 +135,27 @@
     std::string shown;
     for (const auto& view : screen.morphicViews()) shown += view->IsShowed() ? '1' : '0';
     return shown;
+  }
+
+  // Steps for the given game time and notes every change of the creatures together with the sounds
+  // playing, as "110 pop1" when the second one has appeared with its own sound.
+  template <class Screen>
+  std::vector<std::string> ChangesWithSounds(const Screen& screen, double seconds) {
+    std::vector<std::string> changes;
+    std::string last = Shown(screen);
+    const double start = engine::Time::time();
+    while (engine::Time::time() - start < seconds) {
+      Step();
+      if (Shown(screen) == last) continue;
+      last = Shown(screen);
+      // The sounds are read a frame after the change, when the clip has surely started and is far
+      // from its end.
+      Step();
+      std::string change = last;
+      for (const std::string& sound : PlayingSounds()) change += " " + sound;
+      changes.push_back(change);
+    }
+    return changes;
   }
 
   Shell::testing::ProjectContent project;
@@ -262,5 +306,62 @@
   EXPECT_NEAR(times[0] - shownAt, 0.3, 1.5 / 60);
 }
 
+// With a sound of its own for each creature, a reveal that took the sound from another one would
+// show up here.
+TEST_F(LoadingScreensTest, TheProgressScreenPlaysTheSoundOfEachCreatureItReveals) {
+  ProgressoredLoadingScreen& screen = Make<ProgressoredLoadingScreen>("progress_own");
+  screen.Show();
+  // The reveal starts with nothing to show, so the first creature appears while changes are noted.
+  screen.UpdateView(0.0f);
+  Step();
+  screen.LoadingCompleted();
+  // Three durations of 0.25 seconds and some room.
+  EXPECT_EQ(ChangesWithSounds(screen, 1.0),
+            (std::vector<std::string>{"100 pop0", "110 pop1", "111 pop2"}));
+  EXPECT_FALSE(screen.IsAnimating());
+
+  // The last showing sound is long over, so any sound now would come from the hide.
+  screen.Hide();
+  EXPECT_EQ(Shown(screen), "000");
+  Step();
+  EXPECT_EQ(PlayingSounds(), std::vector<std::string>{}) << "the creatures hide silently";
+}
+
+TEST_F(LoadingScreensTest, TheLoopedScreenPlaysTheSoundOfTheCreatureThatChanges) {
+  LoopedLoadingScreen& screen = Make<LoopedLoadingScreen>("looped_own");
+  screen.Show();
+  // Seven changes, at 0.3 to 2.1 seconds: both passes and the start of the next cycle.
+  EXPECT_EQ(ChangesWithSounds(screen, 2.2),
+            (std::vector<std::string>{"100 pop0", "110 pop1", "111 pop2", "011 bye0", "001 bye1",
+                                      "000 bye2", "100 pop0"}));
+  screen.Hide();
+  StepSeconds(1.0);
+
+  screen.Show();
+  // Ends between the changes at 0.6 and 0.9 seconds, when the second creature's sound is over.
+  EXPECT_EQ(ChangesWithSounds(screen, 0.85), (std::vector<std::string>{"100 pop0", "110 pop1"}));
+  screen.Hide();
+  EXPECT_EQ(Shown(screen), "000");
+  Step();
+  EXPECT_EQ(PlayingSounds(), std::vector<std::string>{}) << "the creatures hide silently";
+}
+
+// An empty list gives no sound to play; the creatures must take their turns all the same.
+TEST_F(LoadingScreensTest, CreaturesWithoutSoundsTakeTheirTurnsInSilence) {
+  ProgressoredLoadingScreen& progress = Make<ProgressoredLoadingScreen>("progress_mute");
+  progress.Show();
+  progress.UpdateView(0.0f);
+  Step();
+  progress.LoadingCompleted();
+  EXPECT_EQ(ChangesWithSounds(progress, 1.0), (std::vector<std::string>{"100", "110", "111"}));
+  EXPECT_FALSE(progress.IsAnimating());
+  progress.Hide();
+
+  LoopedLoadingScreen& looped = Make<LoopedLoadingScreen>("looped_mute");
+  looped.Show();
+  EXPECT_EQ(ChangesWithSounds(looped, 2.2),
+            (std::vector<std::string>{"100", "110", "111", "011", "001", "000", "100"}));
+}
+
 }  // namespace
 }  // namespace TuffinWickley::UI::Loading
